In number mode, the find box and the find-next button on the overview page compare the typed text with the stored phone number character by character. Typing 1234 therefore misses a contact stored as "12 34 56 78", and +45 misses one stored as "0045…". Users cannot know how each number was written down. Number search should ignore blanks, hyphens, en dashes, dots, slashes and parentheses, and treat a leading + and 00 as the same, both while typing and on find next. Any number that matches today must still match. An empty box must behave as it does now.

Number mode has two searches that are meant to agree. While the user types, FindChange calls Locate on NumberField with partialKey and caseInsensitive set. When the find-next button is pressed, FindNextNumber refreshes m_numbers and calls findPrefix from the row after the current contact, with the upper-cased text. Both ask whether the stored text begins with exactly the characters in the box, apart from letter case.

That is too strict a question for phone numbers. The same number can be written as "12345678", "12 34 56 78" or "12-34-56-78", and the field is searched as plain text, so each spelling is a different string. With "12 34 56 78" stored and 1234 typed, the comparison fails at the third character, where the stored text has a blank and the typed text has 3. The contact stays where it is, and nothing tells the user that the number is in the book in another spelling.

The international prefix causes the same trouble. With "0045 12345678" stored and +45 typed, the first characters already differ, although + and 00 mean the same thing at the start of a number. The numbers should be compared by what would be dialled, not by how they were grouped on paper.

I could keep Locate and try the looser comparison only when it finds nothing. That would keep today's landing place whenever an exact spelling exists, but it gives odd results in a mixed book. If one contact is stored as "12345678" and another as "12 34 99 99", typing 1234 would settle on the first, and whether find next ever reached the second would depend on which rule it used and on which contact came first. One rule for both searches is easier to explain and leaves no contact unreachable.

So I give both handlers one helper, GoToNumber, which takes the contact table, the cache, the typed text and where to start. FindChange starts from the first row, and FindNextNumber starts after the current one. The rest is shared: settle a pending edit with CheckBrowseMode, refresh the cache, look for the number and move if one is found. With a single path, the box and the button cannot drift apart again.

The cache's own findPrefix cannot skip characters inside a stored text, so the new search walks the records itself through size and text, which SearchColumnCache offers publicly. I could also strip the separators from the whole column and assign the result to a second cache, but that would need somewhere to keep it and a way to know when it is stale. Comparing in place needs neither, and it allocates nothing per record. Only the typed text is prepared, once per search.

The key holds three things: the typed text upper-cased, the same text without separators, and, if it starts with + or 00, what follows that prefix. A stored number matches when its significant characters begin with those of the key. It also matches when both have an international prefix and the remainders agree in the same way. The cached texts are refreshed without case sensitivity, so upper-casing the key keeps the search as indifferent to letters as it is now.

Take +45 12 typed against a stored "0045 12345678". Today + is compared with 0 and the search fails. Under the new rule the key's significant text is +4512, which still fails the direct comparison, but its remainder is 4512. The stored number's remainder after 00 is "45 12345678", and with the blank passed over it begins with 4512, so the contact is found. In the first example, 1234 matches "12 34 56 78" directly, because the blank is skipped before 3 is compared.

Everything that matches today has to go on matching. If a stored number begins with the typed text, then removing separators from both leaves the shorter one a prefix of the longer one, so the direct comparison still succeeds. The exception is a box that holds only separators, such as an opening parenthesis typed as the first character of "(33) 12". Stripped, that key is empty and would match every number, so in that case I compare the text as typed, which is what happens now.

A half-typed prefix needs care too. A single 0 is not yet an international prefix, so it matches only numbers whose first significant character is 0. Once the second 0 arrives, the key also matches numbers stored with +, and its empty remainder is correct, because any international number fits at that point. A lone + behaves the same way towards numbers stored with 00.

One visible consequence is that the search can now stop at an earlier contact than before. If "12 34 56 78" comes before "12345678" in the grid's order, typing 1234 lands on the former, which today is passed over. That follows directly from the request. The order of the walk, starting one row after the current contact on find next, and staying put when no later number matches all remain as they are.

An empty box keeps both of its present meanings. FindChange does nothing, so clearing the box or switching the sort leaves the current contact alone, and FindNextNumber throws EDBSearchError before it touches the table. Both checks stay in the handlers, ahead of the shared helper, which can therefore rely on getting some text.

The cost moves a little. Typing in number mode now reads the number column into m_numbers on the first key after the view changes, where Locate asked the table directly. Later keys scan memory, because the cache is read again only when the table's view, the field or the case setting changes. Find next already pays for that same read, so I accept it for typing as well. In a very large book that first key is probably the one place where a difference could be felt, and it is worth measuring.

Tests should pin down 1234 finding "12 34 56 78" and the reverse, with the stored number plain and the typed text grouped. They should check that +45 and 0045 each find the other spelling, that find next visits differently written numbers in grid order and stays on the last one, and that 34 does not match "12 34", since the search is still from the beginning. A lone opening parenthesis finding "(33) 12" and the unchanged handling of an empty box complete the set.

@@ -1,7 +1,9 @@
 /*
  * Builds the contact overview page: a grid with a column for each contact field, a find box, sort
  * buttons, a keyword filter and a print button. The find box searches by name through a TEasyFind,
- * or by phone number through Locate and a prefix search of its own; RadioButton2 decides which.
+ * or by the beginning of the phone number through a search of its own; RadioButton2 decides which.
+ * The number search compares numbers as they are dialled, not as they are written: separators are
+ * passed over, and a leading "+" and "00" are the same.
  * Sorting changes the contact table's index, clears the box and switches the caption and search
  * field. The grid, the keyword filter and the count all act on the contact table shared with the
  * other pages.
@@ -11,24 +13,153 @@
 #include "core/data/DM.h"
 #include "core/search/EasyFind.h"
 #include "core/search/Matcher.h"
+#include "core/search/SearchColumnCache.h"
 #include "core/store/FilterText.h"
 #include "core/util/Dialogs.h"
 #include "gui/controls/DBGrid.h"
 #include "gui/controls/DBLookupComboBox.h"
 #include "ui_OverviewPage.h"
 
+#include <QStringView>
 #include <QStyle>
 
+#include <optional>
+
 namespace {
 
-// The field searched in name mode, by the easy find and by Locate.
+// The field the easy find searches in name mode.
 const QString NameField = QStringLiteral("Navn");
-// The field Locate and FindNextNumber search in number mode.
+// The field GoToNumber searches in number mode, for the box and for the find-next button.
 const QString NumberField = QStringLiteral("Telefon");
 // The field the easy find is switched to in number mode.
 const QString NumberLabel = QStringLiteral("Telefonnr");
 // The index that sorts contacts by number.
 const QString NumberIndex = QStringLiteral("IndexTelefon");
+
+// Whether a character only groups the digits of a written number and is not
+// dialled: any blank, a hyphen or en dash, a dot, a slash or a parenthesis.
+bool IsSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2013':
+    case u'.':
+    case u'/':
+    case u'(':
+    case u')':
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+QString WithoutSeparators(QStringView written)
+{
+    QString significant;
+    for (const QChar c : written)
+        if (!IsSeparator(c))
+            significant += c;
+    return significant;
+}
+
+// Whether a written number, its separators passed over, begins with a text
+// that holds none.
+bool BeginsWith(QStringView number, QStringView significant)
+{
+    qsizetype matched = 0;
+    for (const QChar c : number) {
+        if (matched == significant.size())
+            break;
+        if (IsSeparator(c))
+            continue;
+        if (c != significant[matched])
+            return false;
+        ++matched;
+    }
+    return matched == significant.size();
+}
+
+// What follows the international prefix of a written number, "+" or "00";
+// none when the number does not begin with one.
+std::optional<QStringView> AfterInternationalPrefix(QStringView number)
+{
+    int zeros = 0;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number[i];
+        if (IsSeparator(c))
+            continue;
+        if (c == u'+' && zeros == 0)
+            return number.sliced(i + 1);
+        if (c != u'0')
+            return std::nullopt;
+        if (++zeros == 2)
+            return number.sliced(i + 1);
+    }
+    return std::nullopt;
+}
+
+// The text of the find box, prepared once for comparing it with many numbers.
+// It must not be empty: an empty one would match every number.
+class NumberKey
+{
+public:
+    explicit NumberKey(const QString& typed)
+        : m_typed(Matcher::upperCase(typed)), m_significant(WithoutSeparators(m_typed))
+    {
+        if (const auto rest = AfterInternationalPrefix(m_significant))
+            m_international = rest->toString();
+    }
+
+    // The number must be upper-cased, as the search column cache holds it.
+    bool Matches(QStringView number) const
+    {
+        // Separators alone, such as the "(" that opens a number, count as typed.
+        if (m_significant.isEmpty())
+            return number.startsWith(m_typed);
+        if (BeginsWith(number, m_significant))
+            return true;
+        if (!m_international)
+            return false;
+        const auto rest = AfterInternationalPrefix(number);
+        return rest && BeginsWith(*rest, *m_international);
+    }
+
+private:
+    QString m_typed;
+    QString m_significant;                  // m_typed without its separators
+    std::optional<QString> m_international; // what follows its "+" or "00", if it has one
+};
+
+// The first record from `from` on whose number the key matches; -1 when none does.
+int FindNumber(const SearchColumnCache& numbers, int from, const NumberKey& key)
+{
+    for (int record = from; record < numbers.size(); ++record)
+        if (key.Matches(numbers.text(record)))
+            return record;
+    return -1;
+}
+
+enum class NumberSearch
+{
+    FromFirst,
+    AfterCurrent
+};
+
+// Makes the first contact whose number matches the typed text current, in the
+// grid's order; when none matches, the current contact stays.
+void GoToNumber(TTable& contacts, SearchColumnCache& numbers, const QString& typed,
+                NumberSearch start)
+{
+    contacts.CheckBrowseMode();
+    // The numbers follow edits, the filter and the sort order; they are read
+    // again only when one of these has changed.
+    numbers.refresh(contacts, contacts.FieldByName(NumberField).Index(), false);
+    // After the current contact means one row on: with row 4 current the search starts at 5.
+    const int from = start == NumberSearch::AfterCurrent ? contacts.CurrentIndex() + 1 : 0;
+    const int found = FindNumber(numbers, from, NumberKey(typed));
+    if (found >= 0)
+        contacts.MoveToIndex(found);
+}
 
 } // namespace
 
@@ -121,12 +252,13 @@
 void TOverviewPage::FindChange()
 {
     const QString text = m_ui->Find->text();
-    // In number mode Locate goes to the first number that starts with the text, in any case.
+    // In number mode each keystroke goes to the first number that starts with the text, however
+    // the two are written.
     if (ByNumber()) {
         // An empty box matches nothing, as in name mode: clearing it (or
         // switching the sort) leaves the current contact where it is.
         if (!text.isEmpty())
-            Contacts().Locate(NumberField, text, {.caseInsensitive = true, .partialKey = true});
+            GoToNumber(Contacts(), m_numbers, text, NumberSearch::FromFirst);
         return;
     }
     // In name mode each keystroke restarts the search from the first match.
@@ -205,25 +337,16 @@
         m_easyFind1->FindNext();
 }
 
-// The numbers are searched as the box searches them, from their beginning
-// and ignoring case, in the grid's order; after the last match the current
-// contact stays.
+// The numbers are searched as the box searches them, from their beginning,
+// ignoring case and separators, in the grid's order; after the last match
+// the current contact stays.
 void TOverviewPage::FindNextNumber()
 {
     const QString text = m_ui->Find->text();
     // An empty box has nothing to find; the error leaves the handler.
     if (text.isEmpty())
         throw EDBSearchError();
-    TTable& contacts = Contacts();
-    contacts.CheckBrowseMode();
-    // Refreshed on each press, so the list follows edits and the current sort order.
-    m_numbers.refresh(contacts, contacts.FieldByName(NumberField).Index(), false);
-    // The search starts one row after the current contact: with row 4 current it starts at 5; the
-    // text is upper-cased so case is ignored.
-    const int found = m_numbers.findPrefix(contacts.CurrentIndex() + 1, Matcher::upperCase(text));
-    // A result of -1 means no later match, and the current contact stays.
-    if (found >= 0)
-        contacts.MoveToIndex(found);
+    GoToNumber(Contacts(), m_numbers, text, NumberSearch::AfterCurrent);
 }
 
 void TOverviewPage::DBGrid1DblClick()
